When a type definition supplies `Kv_tp_members` more than once, the last table wins, but findings from earlier tables linger. A replaced table can still get the definition refused over its relative offsets, or supply a special member such as the weaklist offset. Only the table in force should count, for errors too. A definition with several mistakes may report a different one first.

The `Kv_tp_members` case in the checking pass does two jobs: it records the table, and it examines the table's entries on the spot. For the record, a later slot replaces an earlier one, because `members` is overwritten and `nmembers` goes back to 0. The findings are not replaced. `maxRelative` only grows, `anyRelative` only turns true, and the `entry` pointers of `weaklistMember`, `dictMember` and `vectorcallMember` are set on a match and never cleared. After two tables, the count describes the second one, while the other values are a mixture of both. The `nmembers = 0` line suggests that repeated slots are expected here, though I still have to check for which kinds of slot array `_KvSlotIterator_Next` lets a repeat through.

Take a definition with a fixed total size, so `extraBasicsize` is 0. Its first table has one entry with `Kv_RELATIVE_OFFSET` at offset 8, and its second has one ordinary entry without that flag. Today the first table sets `anyRelative`, nothing resets it, and the build stops with "With Kv_RELATIVE_OFFSET, basicsize must be extended", although the table in force has no relative offset. With the change, only the second table is examined, `anyRelative` stays false and this check passes. Similarly, if only the first table contains `__weaklistoffset__`, `weaklistMember.entry` points into that discarded table today, and the type probably ends up with a weaklist offset that its own members do not declare. Afterwards the pointer stays null.

I could reset all five findings beside `nmembers` at the top of the case. That works, but whoever adds another finding must remember to reset it too, and this is exactly how the present fault arises. I prefer to let the case note the pointer and to walk the table once, after the loop has settled which table applies. The existing comment already says that the range check must wait because the extra size may come from a later slot, so the walk belongs directly in front of the `anyRelative` check. The existing locals keep their initial values until then, and no resetting is needed.

Two consequences need care. A type may have no member table at all, so the walk has to be conditional on `members`; `nmembers` then remains 0. The negative offset error also moves: it now comes after errors raised by later slots and after the check that `Kv_tp_basicsize` and `Kv_tp_extra_basicsize` exclude each other. A definition with two mistakes can therefore report the other one first. A negative relative offset in a replaced table no longer causes a refusal, which follows from that table having no influence. The message and the exception class stay the same.

A test should build a type from two member tables, the first with a relative entry and the second without, and expect success with a fixed size. A second case should put `__weaklistoffset__` only in the first table and expect a type without a weaklist offset. Reversing those tables should still yield the offset. Finally, a single table with a negative relative offset must still raise `SystemError` with "Member offset must not be negative".

@@ -193,26 +193,11 @@
             }
             break;
         }
-        case Kv_tp_members: {
+        case Kv_tp_members:
+            // Only the table is noted here. Its entries are examined after the loop, because a
+            // later slot may still replace the table or set the extra size.
             members = static_cast<KvMemberEntry *>(slotPointer(cur));
-            nmembers = 0;
-            for (KvMemberEntry *m = members; m->name; m++, nmembers++) {
-                // Relative offsets cannot be checked against the extra size yet, because the slot
-                // that sets that size may come later. Only the largest one is kept, and the range
-                // check runs after the loop.
-                if (m->flags & Kv_RELATIVE_OFFSET) {
-                    if (m->offset < 0) {
-                        KvErr_SetString(KvExc_SystemError, "Member offset must not be negative");
-                        return nullptr;
-                    }
-                    if (m->offset > maxRelative) maxRelative = m->offset;
-                    anyRelative = true;
-                }
-                for (SpecialMember *s : {&weaklistMember, &dictMember, &vectorcallMember})
-                    if (std::strcmp(m->name, s->name) == 0) s->entry = m;
-            }
-            break;
-        }
+            break;
         case Kv_tp_token:
             token = slotPointer(cur);
             if (!token) {
@@ -297,6 +282,22 @@
                      "type %s: Kv_tp_basicsize and Kv_tp_extra_basicsize are mutually exclusive", name);
         return nullptr;
     }
+    // This is the table that the applying pass stores. One that a later Kv_tp_members slot
+    // replaced contributes neither relative offsets nor special members.
+    if (members) {
+        for (KvMemberEntry *m = members; m->name; m++, nmembers++) {
+            if (m->flags & Kv_RELATIVE_OFFSET) {
+                if (m->offset < 0) {
+                    KvErr_SetString(KvExc_SystemError, "Member offset must not be negative");
+                    return nullptr;
+                }
+                if (m->offset > maxRelative) maxRelative = m->offset;
+                anyRelative = true;
+            }
+            for (SpecialMember *s : {&weaklistMember, &dictMember, &vectorcallMember})
+                if (std::strcmp(m->name, s->name) == 0) s->entry = m;
+        }
+    }
     if (anyRelative) {
         if (extraBasicsize == 0) {
             KvErr_SetString(KvExc_SystemError, "With Kv_RELATIVE_OFFSET, basicsize must be extended");
